The packet tests check how primitive setters, control builders and the draw environment encode packets in memory, but they stop there. A packet can be encoded correctly and still be queued with the wrong word layout, and these tests would not notice. Extend them so that every primitive and control packet in the tables, and each draw environment case, is also checked as the GP0 words that `DrawOTag` queues, including a chain that mixes both layouts. Also check that `SetSemiTrans` and `SetShadeTex` change nothing but their code bit on every primitive in the table, not just on a textured quad.

The setter test owns a table with one row per primitive: a name, the setter, the count, the code and the extra bytes that polylines write. It fills a buffer with `kFill`, runs the setter and inspects memory. The builder test has the same shape for control packets, with expected values by slot index. Both stop at the encoded bytes, and neither hands its packet to `DrawOTag`.

That matters because the encoding is only half of the contract. `libgpu.h` describes two layouts: primitives with codes 0x20 to 0x7F pack 32-bit words from byte 16, and every other packet keeps one word in the low half of each 64-bit slot. The queue therefore has to pick the right reading for each packet. An error in that choice leaves every memory check passing while the GPU receives the wrong words.

`PolyF3` shows how visible such an error can be, given suitable data. If byte i of the buffer holds i and the setter then runs, the four words are 0x20121110, 0x17161514, 0x1B1A1918 and 0x1F1E1D1C. A slot-wise reading gives 0x20121110 and then 0x1B1A1918, so the second word already differs. The present setter test never looks at the queue and passes either way. The new one compares the whole vector and fails.

This is also why the new primitive test numbers its bytes and does not use `kFill`. With a constant fill, most words of a packet are 0xABABABAB, and a word taken from the wrong offset looks the same as the right one. `kFill` stays the right choice for finding stray writes, so both patterns have their place. The comment on `kFill` and the one at the top of the file need a small correction, since not every buffer starts with that value.

The tables already hold what the queue tests need, but they are local to their tests. Copying 21 primitive rows into a second test would invite the two copies to drift apart. I prefer to turn each table into the body of a function, `PrimitiveCases` and `BuilderCases`, that returns a reference to a static vector. The rows stay exactly as they are, and a row added later is picked up by every test that loops over the table.

Another option is to add the `DrawOTag` call to the existing loops. I decide against it for the setters and the builders, because those are plain `TEST` cases that need no library reset, while `DrawOTag` and the recording backend belong with the `GpuTest` fixture, which resets both. Separate tests also make a failure easier to read: either the encoding is wrong or the queueing is.

For primitives the test can go one step further than the queue. After `DrawSync(0)` the recorder holds the words of every primitive pushed, so clearing `primitiveWords` first and comparing it afterwards shows that the decoder passes on the same words. This covers the polylines with their end word too, because that word is included in the count. I leave the text of the recorder's call lines alone, since the words themselves are the stronger check.

For control packets I compare the queue with the low half of the first `count` slots, read back from the buffer. The slot values themselves are already pinned by the builder test, so repeating them here would add nothing. Reading them back also works for pixel slots of a load, which the builder leaves for the caller to fill. The rows with a count of 0 are useful as well: the expected vector is empty, so the test states that a refused packet queues nothing.

The control packets should not be executed just to empty the queue between cases. Some of them move or load image data, and none of that is under test here. `Tesk_GpuResetForTests` is declared for this purpose and leaves an empty queue, so I call it after each case. The same holds for the draw environment, where one case deliberately uses an extreme clip corner that I do not want to send through the backend's image calls.

The draw environment test already has the `GpuTest` fixture and an exact list of slots per case, so there the queue check fits inside the existing loop. It is interesting because a packet may contain a clear encoded as a tile, whose code 0x60 lies in the packed range. The layout follows from the first code of the packet, which is an area start with 0xE3, so the tile words must still be queued slot by slot. Comparing the queue with the complete `slots` list pins that down.

Looping over single packets cannot show that the layout is chosen afresh for each packet of a chain. For that I link a texture window, a `PolyFT4` and a second texture window with `CatPrim`, a combination whose 120-byte total `libgpu.h` itself asserts. The quad's fields are assigned by name and the expected words are literals, so the test also documents where those fields land. With `x0` at -1 and `y0` at 2 the second quad word is 0x0002FFFF, and the texture page 2287 appears as 0x08EF0000 in the fifth.

If the quad inherited the slot layout from the window before it, 0x2C332211 would be followed by 0x78000403 instead of 0x0002FFFF. If the second window inherited the packed layout, its two words would still be 0xE2000000 and 0, since the high half of its first slot is zero. The chain is therefore mainly a check on the quad, and I accept that, because the other control packets are covered one by one.

The last gap is in the code bits. The present test walks a single `PolyFT4Packet` from 0x2C through both flags and back, and looks only at `code`. Its name promises that only the code bit changes, but a write elsewhere in the packet would go unnoticed. With the shared table, every primitive can take the same four steps. `PolyF3` goes from 0x20 to 0x22, 0x23, 0x21 and back to 0x20, and the whole buffer is compared with a copy in which only byte 19 is updated.

In the same loop I check that `Draw_PrimitiveWords` still returns the row's count for the changed code. The function looks at bit 2 and above, so bits 0 and 1 must not affect the length, and a decoder that lost step there would misread everything after a translucent primitive. The existing quad test stays, because it alone passes 7 as a nonzero flag. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * by the code words. Primitive setters must write only the count, the code byte and, for
  * polylines, the end word. Control builders, the draw environment encoders and the page and
  * palette ids must produce exact words. MargePrim joins two adjacent packets by counting the
- * second one's tag as words in the first one's layout. Every buffer is pre-filled with kFill so
- * that any byte written unexpectedly shows up.
+ * second one's tag as words in the first one's layout. DrawOTag must queue each packet as it was
+ * encoded: drawing primitives give one word per 32 bits, every other packet one word per 64-bit
+ * slot. Buffers that are checked for stray writes are pre-filled with kFill so that any byte
+ * written unexpectedly shows up.
  */
 #include "tests/tesk/gpu/draw_backend_recorder.h"
 
@@ -25,7 +27,7 @@
 using gputest::Printed;
 using gputest::QueueWords;
 
-// Every byte starts as this value, so a stray write shows as a mismatch.
+// Buffers checked for stray writes start as this value, so such a write shows as a mismatch.
 constexpr uint8_t kFill = 0xAB;
 
 // alignas(8) matches the 64-bit tag fields, and 192 bytes hold every packet built in it here.
@@ -49,15 +51,35 @@
     return count;
 }
 
-TEST(GpuPackets, SettersWriteCountCodeAndOnlyTheirOwnBytes)
-{
-    struct Case {
-        const char *name;
-        void (*set)(void *);
-        uint64_t count;
-        uint8_t code;
-        std::map<int, uint8_t> alsoWritten; // byte offset -> value
-    };
+// The words of a drawing primitive: 32 bits each, packed right after the tag.
+std::vector<uint32_t> PackedWords(const PacketBuffer &buffer, size_t count)
+{
+    std::vector<uint32_t> words(count);
+    memcpy(words.data(), buffer.bytes + sizeof(PacketTag), count * sizeof(uint32_t));
+    return words;
+}
+
+// The words of any other packet: the low half of each 64-bit slot.
+std::vector<uint32_t> SlotWords(const PacketBuffer &buffer, size_t count)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; i++) {
+        words.push_back((uint32_t)Slot(buffer, (int)i));
+    }
+    return words;
+}
+
+struct PrimitiveCase {
+    const char *name;
+    void (*set)(void *);
+    uint64_t count;
+    uint8_t code;
+    std::map<int, uint8_t> alsoWritten; // byte offset -> value
+};
+
+// Every primitive setter with what it writes.
+const std::vector<PrimitiveCase> &PrimitiveCases(void)
+{
     const std::map<int, uint8_t> noBytes;
     // Polylines also write their end word as four bytes of 0x55 at the given offset, added to any
     // other expected bytes.
@@ -67,7 +89,7 @@
         }
         return bytes;
     };
-    const Case cases[] = {
+    static const std::vector<PrimitiveCase> cases = {
         {"PolyF3", [](void *p) { SetPolyF3((PolyF3Packet *)p); }, 4, 0x20, noBytes},
         {"PolyFT3", [](void *p) { SetPolyFT3((PolyFT3Packet *)p); }, 7, 0x24, noBytes},
         {"PolyG3", [](void *p) { SetPolyG3((PolyG3Packet *)p); }, 6, 0x30, noBytes},
@@ -90,7 +112,12 @@
         {"LineF4", [](void *p) { SetLineF4((LineF4Packet *)p); }, 6, 0x4C, polylineEnd(36, {})},
         {"LineG4", [](void *p) { SetLineG4((LineG4Packet *)p); }, 9, 0x5C, polylineEnd(48, {{35, 0}, {43, 0}})},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(GpuPackets, SettersWriteCountCodeAndOnlyTheirOwnBytes)
+{
+    for (const PrimitiveCase &c : PrimitiveCases()) {
         SCOPED_TRACE(c.name);
         PacketBuffer buffer;
         memset(buffer.bytes, kFill, sizeof(buffer.bytes));
@@ -128,6 +155,37 @@
     EXPECT_EQ(quad.code, 0x2C);
 }
 
+TEST(GpuPackets, CodeBitsOfEveryPrimitiveLeaveTheRestOfThePacket)
+{
+    struct Step {
+        void (*apply)(void *, int);
+        int on;
+        uint8_t bits; // bits 0 and 1 of the code after the step
+    };
+    const Step steps[] = {
+        {SetSemiTrans, 1, 2},
+        {SetShadeTex, 1, 3},
+        {SetSemiTrans, 0, 1},
+        {SetShadeTex, 0, 0},
+    };
+    for (const PrimitiveCase &c : PrimitiveCases()) {
+        SCOPED_TRACE(c.name);
+        PacketBuffer buffer;
+        memset(buffer.bytes, kFill, sizeof(buffer.bytes));
+        c.set(buffer.bytes);
+        PacketBuffer expected = buffer;
+        for (const Step &step : steps) {
+            SCOPED_TRACE((int)step.bits);
+            step.apply(buffer.bytes, step.on);
+            // Every setter leaves bits 0 and 1 clear, so the steps only add to its code.
+            expected.bytes[19] = (uint8_t)(c.code | step.bits);
+            EXPECT_EQ(buffer.bytes[19], expected.bytes[19]);
+            EXPECT_EQ(memcmp(buffer.bytes, expected.bytes, sizeof(buffer.bytes)), 0) << "only byte 19 changes";
+            EXPECT_EQ((size_t)Draw_PrimitiveWords(buffer.bytes[19]), c.count) << "the length stays the same";
+        }
+    }
+}
+
 // slots maps a slot index to its expected 64-bit value, and unlisted slots are not checked.
 struct BuilderCase {
     const char *name;
@@ -136,7 +194,7 @@
     std::map<int, uint64_t> slots;
 };
 
-TEST(GpuPackets, ControlBuildersEncodeTheirSlots)
+const std::vector<BuilderCase> &BuilderCases(void)
 {
     static const RECT window = {16, 32, 64, 128};
     static const RECT zero = {0, 0, 0, 0};
@@ -150,7 +208,7 @@
     // 239<<10|319 = 0x3BD3F. The empty rectangle at (10,20) ends at (9,19), one before its start,
     // and the outside rectangle is clamped to (1023,511), which is 0x7FFFF. The offset uses 11-bit
     // fields, so -1 and -2 give 0x7FF | 0x7FE<<11 = 0x3FF7FF.
-    const BuilderCase cases[] = {
+    static const std::vector<BuilderCase> cases = {
         {"mode without a window", [](void *p) { SetDrawMode((DrawModePacket *)p, 1, 1, 10, nullptr); }, 2,
          {{0, 0xE100060A}, {1, 0}}},
         {"mode with a window", [](void *p) { SetDrawMode((DrawModePacket *)p, 0, 0, 0xFFFF, &window); }, 2,
@@ -194,7 +252,12 @@
     // A move packs each pair with y high and x low: the source (1,2) as 0x00020001, the
     // destination (100,200) as 0x00C80064 and the size 3x4 as 0x00040003. A zero width leaves the
     // count at 0.
-    for (const BuilderCase &c : cases) {
+    return cases;
+}
+
+TEST(GpuPackets, ControlBuildersEncodeTheirSlots)
+{
+    for (const BuilderCase &c : BuilderCases()) {
         SCOPED_TRACE(c.name);
         PacketBuffer buffer;
         memset(buffer.bytes, kFill, sizeof(buffer.bytes));
@@ -203,6 +266,43 @@
         for (const auto &[index, value] : c.slots) {
             EXPECT_EQ(Slot(buffer, index), value) << "slot " << index;
         }
+    }
+}
+
+TEST_F(GpuTest, EveryPrimitiveIsQueuedAsItsPackedWords)
+{
+    for (const PrimitiveCase &c : PrimitiveCases()) {
+        SCOPED_TRACE(c.name);
+        PacketBuffer buffer;
+        // Numbered bytes make each word unique, so one read from the wrong offset shows. A
+        // constant fill would hide it.
+        for (size_t i = 0; i < sizeof(buffer.bytes); i++) {
+            buffer.bytes[i] = (uint8_t)i;
+        }
+        c.set(buffer.bytes);
+        TermPrim(buffer.bytes);
+        const std::vector<uint32_t> words = PackedWords(buffer, c.count);
+        Backend().primitiveWords.clear();
+        DrawOTag(buffer.bytes);
+        EXPECT_EQ(QueueWords(), words);
+        DrawSync(0);
+        EXPECT_EQ(Backend().primitiveWords, words) << "the decoder hands on the same words";
+    }
+}
+
+TEST_F(GpuTest, EveryControlPacketIsQueuedOneWordPerSlot)
+{
+    for (const BuilderCase &c : BuilderCases()) {
+        SCOPED_TRACE(c.name);
+        PacketBuffer buffer;
+        memset(buffer.bytes, kFill, sizeof(buffer.bytes));
+        c.build(buffer.bytes);
+        TermPrim(buffer.bytes);
+        DrawOTag(buffer.bytes);
+        // A count of 0 queues nothing, whatever the slots hold.
+        EXPECT_EQ(QueueWords(), SlotWords(buffer, c.count));
+        // Only the queued words matter here, so the next case simply starts with an empty queue.
+        Tesk_GpuResetForTests();
     }
 }
 
@@ -262,6 +362,11 @@
         for (size_t i = 0; i < c.slots.size(); i++) {
             EXPECT_EQ(packet.code[i], c.slots[i]) << "slot " << i;
         }
+        // The packet starts with code 0xE3, so even a clear tile inside it is queued by slots.
+        TermPrim(&packet);
+        DrawOTag(&packet);
+        EXPECT_EQ(QueueWords(), std::vector<uint32_t>(c.slots.begin(), c.slots.end()));
+        Tesk_GpuResetForTests();
     }
 }
 
@@ -303,6 +408,39 @@
     EXPECT_EQ(Printed(), "clip (  0,  0)-(320,240)\nofs  (  0,  0)\ntw   (0,0)-(0,0)\ndtd   1\ndfe   1\n"
                          "tpage: (0,0,640,0)\n"
                          "disp   (  0,240)-(320,240)\nscreen (  0,  0)-(0,0)\nisinter 0\nisrgb24 0\n");
+}
+
+// A textured quad between a set and a reset texture window: slots, packed words, slots again.
+TEST_F(GpuTest, EachPacketOfAChainIsQueuedInItsOwnLayout)
+{
+    const RECT window = {16, 32, 64, 128};
+    const RECT zero = {0, 0, 0, 0};
+    TexWindowPacket before{};
+    PolyFT4Packet quad{};
+    TexWindowPacket after{};
+    SetTexWindow(&before, &window);
+    SetPolyFT4(&quad);
+    SetTexWindow(&after, &zero);
+    quad.r0 = 0x11;
+    quad.g0 = 0x22;
+    quad.b0 = 0x33;
+    quad.x0 = -1;
+    quad.y0 = 2;
+    quad.u0 = 3;
+    quad.v0 = 4;
+    quad.clut = GetClut(0, 480);
+    quad.tpage = GetTPage(1, 3, 960, 512);
+    quad.x3 = 5;
+    quad.v3 = 6;
+    CatPrim(&before, &quad);
+    CatPrim(&quad, &after);
+    TermPrim(&after);
+    DrawOTag(&before);
+    // The palette id 30720 is 0x7800 and the page id 2287 is 0x08EF, each in the upper half of its
+    // texture coordinate word.
+    EXPECT_EQ(QueueWords(),
+              (std::vector<uint32_t>{0xE2020A18, 0, 0x2C332211, 0x0002FFFF, 0x78000403, 0, 0x08EF0000, 0, 0,
+                                     0x00000005, 0x00000600, 0xE2000000, 0}));
 }
 
 // Two packets side by side in memory become one: the second one's tag
